Text drawn with `fit` shrinks to its box's width, but only down to a minimum size. A line still too wide at that size runs past the box, with nothing to show that it does not fit. Such a line should stay within the box's width and end in three dots, so a partial number is not read as whole. Boxes too narrow for the dots keep today's result.

The shrinking loop runs while the widest line exceeds `key.boxW` and `size` is above `kMinFitSize`. It can therefore end for two reasons: the lines fit, or the size has reached its floor. Nothing after the loop tells these apart, so in the second case the lines go on to be drawn at their full, too-large width. The `bestFit` option on `Text` is meant for numbers that grow with play, and there an overflow is worse than untidy: if the screen or a neighbouring control hides the end, the remaining digits look like a complete, smaller number.

I don't want to lower `kMinFitSize`, because that only moves the limit and makes the text harder to read. Wrapping would go against `fit`, which promises a single line. Cutting the line and marking the cut is the honest choice once shrinking has run out. It belongs right after the loop, where `size` is final and `measure` captures it by reference, so the dots and the characters are measured at the size that will be drawn. I use three full stops rather than the single ellipsis character, since a plain full stop is the safer glyph to expect from whichever font is loaded.

Suppose that at `kMinFitSize` each character advances 4 pixels and a full stop 2, and that the box is 40 wide. A line of 15 characters measures 60. Today the loop stops at the floor and the line stays 60 wide. With the change, the dots take 6, which leaves 34 for text. Eight characters reach 32 and a ninth would reach 36, so eight are kept and the line becomes 38 wide. A line of 10 characters measures exactly 40, which is not wider than the box, so it stays whole in both cases.

A rich line consists of several coloured pieces, so the cut has to work across them. I walk the pieces from the left, using each piece's `x` plus the characters measured so far. At the first character that passes the available room, the rest of that piece is replaced by the dots, later pieces are dropped, and both the piece's and the line's `width` are updated. The line's width matters because alignment is probably computed from it. The dots take the colour of the piece in which the cut falls. `SplitChars` yields whole UTF-8 characters, so a Chinese character is never split. If the first character does not fit beside the dots, the dots stand alone. If even the dots are wider than the box, the line is left as it is, because an empty block would be less useful than an overflowing one.

`fit` lays out with a maximum width of 0, which still breaks at `'\n'`, so there may be several lines and each is checked separately. A test should use a long string in a narrow box that still has room for the dots, and check that the block is no wider than the box, allowing for a pixel of ink. It should also pin a line that fits after shrinking, a cut inside a second coloured piece, and a box narrower than the dots.

@@ -19,6 +19,32 @@
 
 Uint8 channel(float v) {
     return Uint8(std::lround(std::clamp(v, 0.f, 1.f) * 255));
+}
+
+// Cuts a line to maxWidth, ending it in dots. A width too small for the dots
+// themselves leaves the line as it is.
+void endInDots(text_layout::Line& line, float maxWidth, const text_layout::MeasureFn& measure) {
+    const std::string dots = "...";
+    float dotsW = measure(".") * float(dots.size());
+    float room = maxWidth - dotsW;
+    if (room < 0) return;
+    for (size_t i = 0; i < line.pieces.size(); ++i) {
+        auto& piece = line.pieces[i];
+        size_t bytes = 0;
+        float width = 0;
+        for (std::string_view ch : text_layout::SplitChars(piece.text)) {
+            float next = width + measure(ch);
+            if (piece.x + next > room) {
+                piece.text.replace(bytes, std::string::npos, dots);
+                piece.width = width + dotsW;
+                line.width = piece.x + piece.width;
+                line.pieces.resize(i + 1);
+                return;
+            }
+            bytes += ch.size();
+            width = next;
+        }
+    }
 }
 }  // namespace
 
@@ -90,6 +116,10 @@
             size = std::max(kMinFitSize, std::min(size - 1, scaled));
             lines = text_layout::Layout(runs, 0, measure);
         }
+        // At the smallest size a line may still be too wide: it then ends in
+        // dots, so that a cut number is not taken for a whole one.
+        for (auto& line : lines)
+            if (line.width > float(key.boxW)) endInDots(line, float(key.boxW), measure);
     }
     font = fonts_->Get(size);  // measuring may not move the size, but be sure
     float lineH = float(TTF_FontLineSkip(font));
